DecodedGif records the disposal code of each frame but ignores it when it builds the pictures. A frame that asks to be cleared to the background, or to be replaced by what was there before it, stays under the frames that follow. Those pictures then differ from what a viewer shows, so a test that compares pixels can accept or reject the wrong thing. Both disposal codes should take effect before the next frame is drawn, with cleared pixels black like unpainted ones. Frames with any other code should stay in place, and the recorded delays and disposal codes should not change.

The header promises that each frame is drawn over the ones before it as a viewer shows it. The loop in Read keeps one canvas for the whole file, paints a frame into it, pushes a copy to out.frames, and goes on with the same canvas. The disposal code goes into out.disposals and has no other effect. The present comment says so openly: the code is only recorded.

That is right for DISPOSE_DO_NOT and for a frame with no code, because both leave the frame where it is. It is wrong for DISPOSE_BACKGROUND, where the frame's rectangle is cleared after the frame has been shown, and for DISPOSE_PREVIOUS, where the canvas returns to its state before the frame was painted. In both cases the frame's own picture is correct and the pictures after it are not. A test that looks only at the first affected frame would therefore not notice the error.

A small example shows it. I take a canvas two pixels wide and one pixel high. Frame 0 paints both pixels red with DISPOSE_DO_NOT, frame 1 paints only the left pixel blue with DISPOSE_PREVIOUS, and frame 2 paints only the right pixel green. Today the third picture has the bytes 0, 0, 255, 0, 255, 0, which is blue beside green. A viewer has taken the blue away by then, so the bytes should be 255, 0, 0, 0, 255, 0, which is red beside green.

If frame 1 carries DISPOSE_BACKGROUND instead, the third picture is the same blue and green today. With the code applied, the left pixel is cleared and the bytes become 0, 0, 0, 0, 255, 0. The first two pictures are the same before and after the change in both variants, because disposal belongs between one frame and the next and must not touch the picture that has just been stored.

The order in the loop follows from that: paint, store the copy, record the delay and the code, then dispose. Disposing of the previous frame at the top of the next iteration would also work, but it would mean carrying the previous rectangle, code and saved canvas across iterations. At the end of the iteration these values are all at hand. The last frame is then disposed of as well, which no stored picture can show, and I accept that small waste for the simpler loop.

For DISPOSE_PREVIOUS I need the canvas from before the frame. It is tempting to take the last entry of out.frames, but that is the picture as it was shown, before its own disposal. With two such frames in a row, the second one would bring back the first one, which should be gone. So I copy the canvas itself just before painting, once the control block has been read, and only when the code is DISPOSE_PREVIOUS. Other frames pay nothing beyond an empty vector.

I copy the whole canvas and not just the frame's rectangle. Painting changes pixels only inside the rectangle, so putting the whole canvas back gives the same result as putting the rectangle back, and it needs no second pair of loops to cut the piece out and insert it again. The cost is one more copy of the canvas for such a frame, when the decoder already stores one copy for every frame. For test support code that is a fair price.

The colour for DISPOSE_BACKGROUND needs a decision. The GIF header carries a background index, and one could look it up in the global table. Viewers in common use generally ignore it and clear the rectangle to transparent. These pictures have no alpha channel, and a pixel that no frame has painted is already black because the canvas starts out as zeros. Clearing to the same value therefore keeps one meaning for "nothing here", and I give that value the name kUnpainted so that the starting canvas and the clearing cannot drift apart.

Clearing has to find the rows of the rectangle in the canvas, which is the same arithmetic that the painting loop does inline. I move it into OffsetOf so that both use one formula, and its worked example moves along: with a width of 10, Top 2, Left 3, row 1 and column 4 the offset is 111. The formula now multiplies as std::size_t, like the expression that sizes the canvas, and gives the same number for this input. The existing check that rejects a frame outside the image runs before any painting, so it protects the clearing too, and its comment should say so.

The remaining codes need no action. The control block starts with DISPOSAL_UNSPECIFIED for a frame that has no graphics control block, so such a frame stays on the canvas as it does now. The code is a three-bit field in the format, so a file can also hold values above DISPOSE_PREVIOUS, which have no defined meaning. I let them fall into the default case together with DISPOSE_DO_NOT, because rejecting the file would turn a successful read into a failure.

The game tests and the board scenario test read GIFs through both overloads, and their calls need no change since neither signature does. Their pictures stay the same as long as the files use codes that leave frames in place. They also stay the same if every frame repaints the full picture without transparent pixels. The GIFs that the program writes are probably of one of these sorts, but it still has to be checked that no expectation relies on a frame surviving its own disposal.

A test should pin down the three-frame example with both codes and compare the bytes of all three pictures, so that a disposal carried out too early is caught as well. Two DISPOSE_PREVIOUS frames in a row over different pixels are worth a case of their own, because that is where a shortcut through the stored pictures would fail. A first frame with DISPOSE_PREVIOUS should leave black behind it. The disposals vector should still hold the codes exactly as the file gives them.

@@ -1,19 +1,25 @@
 /*
  * Decodes a GIF with giflib into full RGB pictures, one for each frame, with the delays and
  * disposal codes beside them. The file overload only loads the bytes; the other reads them from
- * memory through ReadBytes and paints each frame over the canvas left by the one before. A failure
- * gives nullopt, with the reason stored if `error` is not null.
+ * memory through ReadBytes and paints each frame over the canvas left by the one before, once the
+ * disposal code of that one has been carried out. A failure gives nullopt, with the reason stored
+ * if `error` is not null.
  */
 #include "support/DecodedGif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace test {
 namespace {
+
+// The value of all three colour bytes where no frame is seen: black. The canvas starts with it, and
+// a rectangle that is cleared to the background goes back to it.
+constexpr std::uint8_t kUnpainted = 0;
 
 // Holds a reference, so the byte vector has to outlive the decoding.
 struct Source {
@@ -43,6 +49,33 @@
             return data.Bytes[1] == 0 && data.Bytes[2] == 0;
     }
     return false;
+}
+
+// Finds the first byte of a frame's pixel in a canvas that is `width` pixels wide. With a width of
+// 10, Top 2, Left 3, row 1 and column 4 the pixel is number 37 and its bytes start at 111.
+std::size_t OffsetOf(const GifImageDesc& d, int row, int column, int width) {
+    return (static_cast<std::size_t>(d.Top + row) * width + d.Left + column) * 3;
+}
+
+// Leaves the canvas as the next frame has to find it, after the frame in the rectangle `d` has been
+// shown. `before` is the canvas from before that frame and is only read for DISPOSE_PREVIOUS.
+void Dispose(int mode, const GifImageDesc& d, int width, const std::vector<std::uint8_t>& before,
+             std::vector<std::uint8_t>& canvas) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            // Viewers clear to transparent and not to the background colour of the file, so the
+            // pixels become unpainted again.
+            for (int row = 0; row < d.Height; ++row)
+                std::fill_n(canvas.data() + OffsetOf(d, row, 0, width), d.Width * 3, kUnpainted);
+            break;
+        case DISPOSE_PREVIOUS:
+            // The frame painted inside its rectangle only, so the rest is the same in both.
+            canvas = before;
+            break;
+        default:
+            // The frame stays. This includes the codes to which the format gives no meaning.
+            break;
+    }
 }
 
 }  // namespace
@@ -79,16 +112,20 @@
     // giflib keeps the extensions read before an image with that image, so a loop extension at the
     // start of the file is found on the first one.
     out.loopsForever = gif->ImageCount > 0 && LoopsForever(gif->SavedImages[0]);
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height * 3, 0);
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height * 3, kUnpainted);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         // These values stand for a frame without a graphics control block: no delay and no
         // transparent colour. That case is no error, so the result of the call is not checked.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, k, &control);
+        // The last entry of out.frames would not do here: it shows the frame before this one as it
+        // was before its own disposal.
+        std::vector<std::uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
-        // Keeps the pixel writes below inside the canvas.
+        // Keeps the pixel writes and the clearing below inside the canvas.
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
             if (error) *error = "frame " + std::to_string(k) + " lies outside the image";
             DGifCloseFile(gif, &code);
@@ -97,20 +134,20 @@
         for (int row = 0; row < d.Height; ++row)
             for (int column = 0; column < d.Width; ++column) {
                 const int index = image.RasterBits[row * d.Width + column];
-                // A skipped pixel keeps the colour of the earlier frames, or black if none has
-                // painted it.
+                // A skipped pixel keeps the colour that the earlier frames left after their
+                // disposal, or black if they left none.
                 if (index == control.TransparentColor || index >= table->ColorCount) continue;
                 const GifColorType c = table->Colors[index];
-                // With a width of 10, Top 2, Left 3, row 1 and column 4 the pixel is number 37 and
-                // its bytes start at 111.
-                std::uint8_t* px = &canvas[((d.Top + row) * out.width + d.Left + column) * 3];
+                std::uint8_t* px = &canvas[OffsetOf(d, row, column, out.width)];
                 px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue;
             }
-        // Stores a copy of the whole canvas, not just the frame's rectangle. The disposal code is
-        // only recorded; the next frame is painted on this same canvas.
+        // Stores a copy of the whole canvas, not just the frame's rectangle.
         out.frames.push_back(canvas);
         out.delays.push_back(control.DelayTime);
         out.disposals.push_back(control.DisposalMode);
+        // Comes after the copy, because a frame is shown in full before it is disposed of. Only the
+        // frames that follow see the difference.
+        Dispose(control.DisposalMode, d, out.width, before, canvas);
     }
     DGifCloseFile(gif, &code);
     return out;
